When a run converts many small files quickly, the events waiting for the interface thread are all delivered in one go, so a long backlog keeps the window from repainting or taking input until the last one is handled. The interface should stay responsive while it catches up, with events still arriving in their present order and the end of the worker still announced after everything the run reported. Once a run has been shut down, events that are still waiting should be dropped, even if the shutdown happens while a backlog is being delivered.

The reporter queues events from the worker, and `deliver()` runs on the interface thread. It swaps the whole of `m_queue` into a local vector, clears `m_posted` and calls each event in turn. This saves wake-ups, because `hand()` posts only when no delivery is outstanding. It also means that the length of one delivery depends on how many events have piled up and how slow the connected slots are. The event loop gets no turn between the first and the last of them.

Suppose 100 `fileFinished` events are waiting and the slots take 1 ms for each. Today one call of `deliver()` occupies the interface thread for about 100 ms. With a limit of 8 ms per delivery, the call returns after about eight events and posts another delivery for the other 92. The backlog then takes about thirteen deliveries, and the event loop can handle painting and input between them. With three waiting events of the same cost, the queue is empty before the limit is reached, so one delivery still carries them all.

I prefer a time limit to a maximum number of events, because the cost of an event is decided by the slots and not by the reporter. Eight milliseconds is half of the 16 ms interval that the progress timer uses, which leaves room for other work in each interval. The clock is checked after an event has run, so every delivery that finds an event makes progress, even if a single slot takes longer than the limit. Posting once per event would also give the loop its turns, but it would bring back the wake-up per file that the class comment sets out to avoid.

The events that are left over have to stay in `m_queue`, not in a local container. A slot may open a nested event loop, and a second `deliver()` can then run inside the first. If both take events from the front of the same queue, the order holds whichever of them is active. For this reason I clear `m_posted` at the start and release `m_queueMutex` while an event runs. A `std::deque` suits removal from the front. The posting step moves into one helper, since both `hand()` and an interrupted delivery need it.

Splitting the delivery creates an ordering problem at the end of a run. `onThreadFinished()` emits `workerEnded`, and today everything the run handed over has normally been taken by then, because its post is older than the thread's `finished` signal. With a backlog spread over several posts, `workerEnded` could overtake `runEnded`. So, if events are still waiting, `onThreadFinished()` queues itself behind them and returns. The worker has ended by then and adds nothing more, so on the second call the queue is empty and the function goes on as before. Draining the whole queue there would be simpler, but it would bring the long block back at the end of the run.

Until that second call `m_thread` stays set, so `workerAlive()` remains true and a new run is refused a little longer when there is a backlog. That matches the header, which says that a worker counts as alive until `workerEnded`.

Shutting down needs care as well. `release()` closes the box, but today a batch that `deliver()` has already swapped out keeps running if one of its slots shuts the run down. With a shared queue, a worker that is still converting could even add events that the outer loop then picks up. A closed flag under `m_queueMutex`, together with clearing the queue, prevents both, and it fits the header's promise that nothing reaches the object any more. `release()` must let go of `m_queueMutex` before it takes `m_mutex`, because the warning path probably takes the two in the opposite order.

A test should connect a deliberately slow slot to `fileFinished`, run many small jobs and check that a zero-interval timer fires before the backlog is done. It should also check that the indices arrive in job order and that `runEnded` precedes `workerEnded`. A second case should call `shutDown` from inside a `fileFinished` slot while more events wait, and expect no further signal from that run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <set>
 #include <utility>
@@ -28,8 +29,8 @@
 
 // The worker's side of a run: keeps the latest progress in atomics for the timer to read, and hands every other
 // event to the interface thread through the post box. Events queue up while the interface has not taken the
-// earlier ones, and one post carries them all, so that a run of many small files does not wake the interface
-// once per file.
+// earlier ones, and one post carries as many as fit into DeliverySlice, so that a run of many small files neither
+// wakes the interface once per file nor keeps it from painting and input while a backlog is delivered.
 class RunReporter : public engine::RunObserver, public std::enable_shared_from_this<RunReporter>
 {
 public:
@@ -87,10 +88,27 @@
         m_wake.notify_all();
     }
 
-    // No more holding or reporting: the interface is going away.
+    // Queues an event behind those still waiting to be delivered; false when none waits.
+    bool handBehindWaiting(std::function<void()> event)
+    {
+        {
+            std::lock_guard lock(m_queueMutex);
+            if (m_queue.empty()) {
+                return false;
+            }
+        }
+        return hand(std::move(event));
+    }
+
+    // No more holding or reporting: the interface is going away. Events still waiting are dropped.
     void release()
     {
         m_box.close();
+        {
+            std::lock_guard lock(m_queueMutex);
+            m_closed = true;
+            m_queue.clear();
+        }
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_wake.notify_all();
@@ -105,32 +123,50 @@
     bool hand(std::function<void()> event)
     {
         std::lock_guard lock(m_queueMutex);
+        if (m_closed) {
+            return false;
+        }
         m_queue.push_back(std::move(event));
+        return postDelivery();
+    }
+
+    // Posts a delivery unless one is on its way, with m_queueMutex held; false when the box is closed.
+    bool postDelivery()
+    {
         if (!m_posted) {
             m_posted = m_box.post([self = shared_from_this()] { self->deliver(); });
-            return m_posted;
-        }
-        return true;
-    }
-
-    // On the interface thread: the events queued so far, in order.
+        }
+        return m_posted;
+    }
+
+    // On the interface thread: the waiting events, in order, until DeliverySlice is used up; another post carries
+    // the rest. An event may run an event loop of its own, and with it a delivery inside this one.
     void deliver()
     {
-        std::vector<std::function<void()>> events;
-        {
-            std::lock_guard lock(m_queueMutex);
-            events.swap(m_queue);
-            m_posted = false;
-        }
-        for (const auto& event : events) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + DeliverySlice;
+        std::unique_lock lock(m_queueMutex);
+        m_posted = false;
+        while (!m_queue.empty()) {
+            const std::function<void()> event = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
             event();
-        }
-    }
+            lock.lock();
+            if (!m_queue.empty() && std::chrono::steady_clock::now() >= sliceEnd) {
+                postDelivery();
+                return;
+            }
+        }
+    }
+
+    // How long one delivery goes on taking events: half the interval of the progress timer.
+    static constexpr std::chrono::milliseconds DeliverySlice { 8 };
 
     PostBox m_box;
     std::mutex m_queueMutex;
-    std::vector<std::function<void()>> m_queue;
+    std::deque<std::function<void()>> m_queue;
     bool m_posted = false;
+    bool m_closed = false; // released: nothing is queued any more
     DesktopRun* const m_run;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -236,6 +272,10 @@
     if (!m_thread) { // shut down already
         return;
     }
+    // What the run reported comes before workerEnded: with events still waiting, this comes again after them.
+    if (m_reporter->handBehindWaiting([this] { onThreadFinished(); })) {
+        return;
+    }
     pollProgress();
     m_progressTimer.stop();
     m_thread->deleteLater();
